Filtering a window of the image costs the same whatever the removed ranges do to it. A window that no range touches is still searched for removal markers, although the ranges already show there are none. A window that lies wholly inside one range has its whole text built, only for every entry to be overwritten. The range lookup also starts afresh for each window, although the windows ascend. The work per window should match what the ranges do to it. The filtered bytes, the chunk sizes and the text window's final contents must stay exactly as they are.

filterWindow does three things for every window: it builds the text of all n bytes, it marks the entries that lie in removed ranges, and it assembles the entries that are not "OUT" into out. The ranges are sorted, disjoint and non-touching, so the first range that ends after the window's start is enough to tell which of three cases a window is in. The present code finds that range inside markRemovedRecords and uses it only to fill cells, so the steps before and after it learn nothing from it.

The first case is a window that no range touches. markRemovedRecords writes nothing there, yet assembleFilteredImage still has to tell markers from byte texts for every entry, because its contract is to leave out each "OUT". The answer is known before the first cell is read. In a database where few records are removed, this is probably the most common kind of window.

The second case is a window that lies wholly inside one range. buildTextImage computes all n cells, std::fill overwrites all n of them with the marker, and the assembly then reads them all to return 0. The build and the assembly are both wasted. Because neighbouring removed records are merged into one range, such windows can occur even when no single record spans a whole window.

The third cost is smaller. nextFilteredBytes walks the image upwards a window at a time, but each filterWindow call leads to a new std::upper_bound over all the ranges. The next window's first range can never lie before the current one's, so a pointer that only moves forward does the same job.

I therefore want one internal function, filterWindowFrom, that takes the first relevant range from its caller and chooses between the three cases. filterWindow finds the range with a binary search, since it may be asked for any window. nextFilteredBytes searches once per call and then steps past each range whose end is at or before the next window's start. Both keep their signatures, and the stepping over a whole call is bounded by the number of ranges.

For the untouched window I need a loop that decodes every cell with no marker test. It has the same shape as buildCells: one expression per element, no branch and no count, so the compiler should be able to turn it into vector code. It also writes straight into out. I give it the same treatment as the other loops, with a baseline build, an AVX2 build and an AVX-512 build behind a table indexed by VectorLevel. Otherwise the simplest loop would run at the narrowest level while its neighbours ran at the widest.

I considered copying the bytes of an untouched window from the image with memcpy, which would be cheaper still. I reject it because the filtered image is defined as being made on the text image, and filterWindow promises to go through the window's text. The plain decode keeps that route and drops only the search whose result is already known. I also considered building and decoding each kept run separately in windows that a range cuts. That would mean two indirect calls per run, possibly for very short runs, so those windows keep the present build, mark and assemble sequence.

For a window that is removed whole, I could return 0 without touching the text window at all. I still fill it with markers, because the cells then end up exactly as they do today, and anyone who reads the text window after the call finds the same entries. The fill was already being done, so what goes away is the build before it and the assembly after it.

Take an image of 20000 bytes with one range {6000, 17000}, a text length of 8192 and a capacity of 20000. The windows are {0, 8192}, {8192, 16384} and {16384, 20000}. Today all three are built, marked and assembled, and they give 6000, 0 and 3000 bytes, 9000 in total. With the new code the first and last windows take the same path as before and give the same 6000 and 3000. The middle window satisfies range->start <= window.start and range->end >= window.end, so it is only filled with markers and gives 0. The total is again 9000.

Now take the same image with the single range {100, 200}. The first window is cut by the range and gives 8092 bytes through the general path. Before the second window, the range's end of 200 is at or below 8192, so the pointer moves to the end of the ranges, and the window is decoded plainly to 8192 bytes. The last window of 3616 bytes goes the same way, and the total is 19900. The present code returns the same 19900, but it searches all 11808 entries of the last two windows for markers that cannot be there.

The boundaries need care. Ranges are half open, so a range that ends exactly at window.start does not touch the window, and one that starts exactly at window.end does not either. The first follows from the search condition position < r.end and from the step condition range->end <= window.start, which are exact opposites. The second follows from range->start < window.end. A range equal to the window counts as covering it. An empty window gives 0 on every path, and with no ranges at all the pointer equals the end at once, so it is never dereferenced.

The chunk sizes must not move. The test capacity - made < n stays ahead of the filtering, so a window that would yield nothing is still not taken when fewer than n bytes of space remain. Relaxing that for removed windows is tempting, but it would change where start stops between calls, and cleaned output is produced through exactly this function. The plain decode writes exactly n bytes, which is the room that out is already required to have.

markRemovedRecords keeps its behaviour, including for a window that begins in the middle of a range. Its search and its fill loop become two internal helpers, so that the marking rule exists once and both routes into it agree. The comment above the loops has to change as well: there are now three loops, and a run no longer calls each of them for every window.

A test should compare filterWindow with a byte-by-byte reference for windows that are untouched, covered exactly, covered with room to spare, cut at either end, and met by a range only at an edge. It should check the text window as well as the output bytes. A second test should drive nextFilteredBytes with several ranges inside one window and with a range spanning several windows, at a small text length, and check start after each call. The plain decode runs only at the widest level the processor has, since no declared entry point selects a level for it, so its narrower builds are exercised only on processors that stop at those levels.

@@ -10,11 +10,11 @@
 // and stored whole.
 constexpr int32_t kAssemblyBlock = 64;
 
-// The two loops over many cells, written once and built once per vector
+// The three loops over many cells, written once and built once per vector
 // level (byte_text.h) by the wrappers below; the build itself targets the
 // oldest processor, and a run calls the version of the widest level.
-// A run calls them once per window of 8 Ki entries, so the indirect call is
-// no cost beside the loop.
+// A run calls each of them at most once per window of 8 Ki entries, so the
+// indirect call is no cost beside the loop.
 #define QRV_ALWAYS_INLINE inline __attribute__((always_inline))
 
 QRV_ALWAYS_INLINE void buildCells(const uint8_t* bytes, TextCell* textImage, int32_t length) {
@@ -54,11 +54,21 @@
   return k;
 }
 
+// The assembly of entries known to hold no marker: each one is decoded into
+// its own place, with nothing to test and nothing to count.
+QRV_ALWAYS_INLINE void decodeCells(const TextCell* textImage, int32_t entries, uint8_t* buffer) {
+  for (int32_t i = 0; i < entries; ++i) buffer[i] = byteOfTextCell(textImage[i]);
+}
+
 using BuildCells = void (*)(const uint8_t*, TextCell*, int32_t);
 using AssembleCells = int32_t (*)(const TextCell*, int32_t, uint8_t*, int32_t);
+using DecodeCells = void (*)(const TextCell*, int32_t, uint8_t*);
 
 void buildBaseline(const uint8_t* bytes, TextCell* textImage, int32_t length) {
   buildCells(bytes, textImage, length);
+}
+void decodeBaseline(const TextCell* textImage, int32_t entries, uint8_t* buffer) {
+  decodeCells(textImage, entries, buffer);
 }
 int32_t assembleBaseline(const TextCell* textImage, int32_t entries, uint8_t* buffer,
                          int32_t capacity) {
@@ -76,6 +86,9 @@
 QRV_AVX2 void buildAvx2(const uint8_t* bytes, TextCell* textImage, int32_t length) {
   buildCells(bytes, textImage, length);
 }
+QRV_AVX2 void decodeAvx2(const TextCell* textImage, int32_t entries, uint8_t* buffer) {
+  decodeCells(textImage, entries, buffer);
+}
 QRV_AVX2 int32_t assembleAvx2(const TextCell* textImage, int32_t entries, uint8_t* buffer,
                               int32_t capacity) {
   return assembleCells(textImage, entries, buffer, capacity);
@@ -83,6 +96,9 @@
 QRV_AVX512 void buildAvx512(const uint8_t* bytes, TextCell* textImage, int32_t length) {
   buildCells(bytes, textImage, length);
 }
+QRV_AVX512 void decodeAvx512(const TextCell* textImage, int32_t entries, uint8_t* buffer) {
+  decodeCells(textImage, entries, buffer);
+}
 QRV_AVX512 int32_t assembleAvx512(const TextCell* textImage, int32_t entries, uint8_t* buffer,
                                   int32_t capacity) {
   return assembleCells(textImage, entries, buffer, capacity);
@@ -90,30 +106,27 @@
 
 constexpr BuildCells kBuild[kVectorLevels] = {buildBaseline, buildAvx2, buildAvx512};
 constexpr AssembleCells kAssemble[kVectorLevels] = {assembleBaseline, assembleAvx2, assembleAvx512};
+constexpr DecodeCells kDecode[kVectorLevels] = {decodeBaseline, decodeAvx2, decodeAvx512};
 #else
 constexpr BuildCells kBuild[kVectorLevels] = {buildBaseline, buildBaseline, buildBaseline};
 constexpr AssembleCells kAssemble[kVectorLevels] = {assembleBaseline, assembleBaseline,
                                                     assembleBaseline};
+constexpr DecodeCells kDecode[kVectorLevels] = {decodeBaseline, decodeBaseline, decodeBaseline};
 #endif
 
-}  // namespace
-
-void buildTextImageAt(VectorLevel level, const uint8_t* bytes, TextCell* textImage,
-                      int32_t length) {
-  kBuild[static_cast<int32_t>(level)](bytes, textImage, length);
-}
-
-void buildTextImage(const uint8_t* bytes, TextCell* textImage, int32_t length) {
-  buildTextImageAt(widestVectorLevel(), bytes, textImage, length);
-}
-
-void markRemovedRecords(TextCell* textImage, ByteRange window, const ByteRange* ranges,
-                        int32_t rangeCount) {
-  // The first range that ends inside or after the window.
-  const ByteRange* range =
-      std::upper_bound(ranges, ranges + rangeCount, window.start,
-                       [](int32_t position, const ByteRange& r) { return position < r.end; });
-  for (; range != ranges + rangeCount && range->start < window.end; ++range) {
+// The first range that ends after image position `position`, or the end of
+// the ranges when none does.
+const ByteRange* firstRangeEndingAfter(const ByteRange* ranges, int32_t rangeCount,
+                                       int32_t position) {
+  return std::upper_bound(ranges, ranges + rangeCount, position,
+                          [](int32_t p, const ByteRange& r) { return p < r.end; });
+}
+
+// Marks the entries of `window` that lie in the ranges from `range` on.
+// REQUIRES: `range` is the first range that ends after window.start.
+void markRanges(TextCell* textImage, ByteRange window, const ByteRange* range,
+                const ByteRange* rangesEnd) {
+  for (; range != rangesEnd && range->start < window.end; ++range) {
     const int32_t first = std::max(range->start, window.start);
     const int32_t end = std::min(range->end, window.end);
     if (first < end) {
@@ -123,6 +136,46 @@
   }
 }
 
+// filterWindow, for a caller that knows where the window's ranges begin. Only
+// a window that a range cuts needs its entries told apart one from another.
+// REQUIRES: `range` is the first range that ends after window.start.
+int32_t filterWindowFrom(const KeptBytes& kept, const ByteRange* range, ByteRange window,
+                         TextCell* textWindow, uint8_t* out) {
+  const ByteRange* const rangesEnd = kept.ranges + kept.rangeCount;
+  const int32_t n = window.end - window.start;
+  const bool touched = range != rangesEnd && range->start < window.end;
+  // Ranges do not touch each other, so a window removed whole lies in one.
+  // Its entries are all markers: no byte text is built to be overwritten.
+  if (touched && range->start <= window.start && range->end >= window.end) {
+    markRanges(textWindow, window, range, rangesEnd);
+    return 0;
+  }
+  buildTextImage(kept.image + window.start, textWindow, n);
+  if (!touched) {
+    kDecode[static_cast<int32_t>(widestVectorLevel())](textWindow, n, out);
+    return n;
+  }
+  markRanges(textWindow, window, range, rangesEnd);
+  return assembleFilteredImage(textWindow, n, out, n);
+}
+
+}  // namespace
+
+void buildTextImageAt(VectorLevel level, const uint8_t* bytes, TextCell* textImage,
+                      int32_t length) {
+  kBuild[static_cast<int32_t>(level)](bytes, textImage, length);
+}
+
+void buildTextImage(const uint8_t* bytes, TextCell* textImage, int32_t length) {
+  buildTextImageAt(widestVectorLevel(), bytes, textImage, length);
+}
+
+void markRemovedRecords(TextCell* textImage, ByteRange window, const ByteRange* ranges,
+                        int32_t rangeCount) {
+  markRanges(textImage, window, firstRangeEndingAfter(ranges, rangeCount, window.start),
+             ranges + rangeCount);
+}
+
 int32_t assembleFilteredImageAt(VectorLevel level, const TextCell* textImage, int32_t entries,
                                 uint8_t* buffer, int32_t capacity) {
   return kAssemble[static_cast<int32_t>(level)](textImage, entries, buffer, capacity);
@@ -134,20 +187,22 @@
 }
 
 int32_t filterWindow(const KeptBytes& kept, ByteRange window, TextCell* textWindow, uint8_t* out) {
-  const int32_t n = window.end - window.start;
-  buildTextImage(kept.image + window.start, textWindow, n);
-  markRemovedRecords(textWindow, window, kept.ranges, kept.rangeCount);
-  return assembleFilteredImage(textWindow, n, out, n);
+  const ByteRange* range = firstRangeEndingAfter(kept.ranges, kept.rangeCount, window.start);
+  return filterWindowFrom(kept, range, window, textWindow, out);
 }
 
 int32_t nextFilteredBytes(const KeptBytes& kept, TextWindow text, int32_t& start, uint8_t* out,
                           int32_t capacity) {
+  const ByteRange* const rangesEnd = kept.ranges + kept.rangeCount;
+  const ByteRange* range = firstRangeEndingAfter(kept.ranges, kept.rangeCount, start);
   int32_t made = 0;
   while (start < kept.imageLength) {
     const int32_t n = std::min(text.length, kept.imageLength - start);
     // A window makes at most as many bytes as it spans.
     if (capacity - made < n) break;
-    made += filterWindow(kept, {start, start + n}, text.cells, out + made);
+    // The windows ascend, so the ranges are walked once, not searched again.
+    while (range != rangesEnd && range->end <= start) ++range;
+    made += filterWindowFrom(kept, range, {start, start + n}, text.cells, out + made);
     start += n;
   }
   return made;
